The controls in the button family take their value from the user interface and from the host, which may set it from its audio thread while a control is drawing. If that happens during a draw, the control ends up marked clean with the old picture still showing, and it stays wrong until the value changes again. The movie bitmap can also replace a fresh host value with 1 when it clamps. After every draw, a control must still count as dirty if its current value is not the one it drew, and the host's newer value must survive the clamp.

Every draw in this family has the same shape. It picks a frame from value, draws it through the background bitmap, and ends with setDirty(false). According to the comment in COnOffButton::draw, clearing the mark records the drawn value as oldValue, and isDirty then stays false until the value changes again. That is only correct if value is the same at the end of the draw as it was when the frame was picked.

Nothing guarantees that. In CControl, value is a std::atomic<float> precisely because the host sets it from its audio thread while the user interface thread draws and clamps. Drawing a bitmap is the slow part of these functions, and on a first draw it may even include decoding the pixels, so there is a real window between reading the value and clearing the mark.

COnOffButton with a 40-pixel-tall background shows the effect. The value is 0, so draw picks y 0, the off picture. While the bitmap is being drawn, the host sets the value to 1. setDirty(false) then records 1 as oldValue, so value and oldValue agree, isDirty gives false, and the off picture stays on screen for a parameter that is on. Nothing corrects this until some later change or an unrelated redraw.

The draws that read value more than once have a second form of the same problem. CRockerSwitch::draw tests value == 0.f and then value > 0.f, which are two separate atomic loads. If the first load sees -1 and the host sets 0 before the second, both tests fail and the frame for -1 is drawn. The mark is then cleared with 0 recorded, so a rocker at rest is shown pushed.

CMovieBitmap::draw is worse, because it also writes. It checks value > 1.f and then stores 1.f in a separate step. Take a strip of five frames, each 20 pixels high, at offset 0, with the value at 1.5. If the host sets 0.25 between the check and the store, the 0.25 is overwritten with 1, and the last frame is drawn at y 80. Here the picture is wrong and the host's value is gone from the control as well.

The cure for the stale picture is to read value once into a local named shown, choose the frame from that alone, and record that same number as oldValue when the draw ends. In the on/off example, shown is 0, oldValue becomes 0 and value is 1, so the control still counts as dirty. The next draw reads 1 and draws from y 20. In the rocker example, the frame for -1 is still drawn once, but -1 is what gets recorded, so the rest position follows with the next redraw.

I put the ending in one small function, finishDraw, beside the other drawing helpers. It calls setDirty(false) and then setOldValue with the drawn value. The order matters, because setDirty(false) writes oldValue itself and would otherwise replace the drawn value with the current one. Both calls are public members of CControl, so a free function taking the control by reference is enough and the header stays as it is.

I considered moving setDirty(false) to the top of each draw instead. A value arriving later would then differ from the recorded one, which also leads to a redraw. However, the controls that clamp would have to clear the mark after clamping but before reading, and the rocker would still need its single read. Recording the drawn value states the intention directly and does not depend on such an ordering. Changing CControl::setDirty itself would not help, since it has no way of knowing which value was drawn.

A lock around the draw is not an option either. It would make the audio thread wait for bitmap drawing, and avoiding that is presumably why the value is atomic in the first place.

For the movie bitmap's clamp I use compare_exchange_weak on value. The 1 is stored only if value still holds the number that was found to be too large. If the exchange fails, shown receives the current value and the loop checks it again. In the example, the exchange against 1.5 fails, shown becomes 0.25, the loop ends, and the frame offset is 4 times 0.25 rounded to index 1, which is y 20. The control keeps 0.25. A spurious failure only costs one more pass. This gives the clamp the rule that bounceValue already promises, namely that a newer value stays as it is. I do not call bounceValue here, because it would also raise values below the minimum, whereas this draw leaves them stored as they are.

CKickButton and CMovieButton keep their bounceValue call, and the single read comes right after it. If the host slips in an out-of-range value between the two, say 1.5, it is nonzero and selects the pressed or lower frame, just as the clamped 1 would. That is fine, and a later draw clamps it.

CSplashScreen and CAutoAnimation get the same treatment, even though their values probably change mostly through clicks and through their owner. The splash decides from value whether to draw at all, and the animation uses it as a pixel offset. A change that arrives during the draw would be lost there in the same way, and leaving two draws with the old ending would invite the mistake to be copied.

When no other thread interferes, nothing visible changes. The drawn value equals the current one, so setOldValue stores the number that setDirty(false) has just stored. A movie bitmap set to 1.5 still ends at 1 and draws its last frame. The cost of a collision is one extra redraw, which is the redraw that is missing today.

A test does not need threads for the main case. A CBitmap subclass whose draw calls setValue on the control reproduces the collision exactly: start at 0, let the bitmap set 1, and expect isDirty to be true after the first draw and false after a second one that leaves the value alone. The same bitmap works for the other controls, provided the splash and the animation are showing and transparency is off, so that the plain draw call is the one used. For the clamp, a single-threaded test should pin that 1.5 becomes 1 and that a negative value is not altered. The lost-update case itself can only be exercised with a second thread, so I would rely on reading the loop there.

@@ -76,6 +76,17 @@
         bitmap->draw(context, rect, offset);
 }
 
+// The end every draw of this family shares: clears the dirty mark and records
+// `drawn`, the value whose picture was just drawn, as the old value.
+void finishDraw(CControl& control, float drawn)
+{
+    // Clearing the mark records whatever the value is by now, and the host may have set a newer
+    // one from its audio thread since `drawn` was read. With the drawn value recorded instead, the
+    // control still counts as dirty then, and the newer value gets its own redraw.
+    control.setDirty(false);
+    control.setOldValue(drawn);
+}
+
 // Frame index (frames - 1) x value, rounded, as a y offset in pixels; values
 // that do not fit the 32-bit range stay at its ends.
 CCoord frameTop(double framesMinusOne, double value, CCoord heightOfOneImage)
@@ -167,16 +178,19 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
+    // Read once: the host may change the value at any point of the draw, and the picture and the
+    // recorded old value have to agree.
+    const float shown = value;
     if (pBackground)
     {
         // The background is two frames stacked, off in the upper half and on in the lower. A
         // 40-pixel-tall bitmap therefore draws from y 20 for any nonzero value.
-        const CPoint where(0, value == 0.f ? 0 : pBackground->getHeight() / 2);
+        const CPoint where(0, shown == 0.f ? 0 : pBackground->getHeight() / 2);
         drawFrame(pBackground, bTransparencyEnabled, context, size, where);
     }
-    // Clearing the dirty mark records the drawn value as oldValue, so isDirty stays false until
-    // the value changes again.
-    setDirty(false);
+    // The drawn value becomes oldValue, so isDirty stays false for as long as the value is the one
+    // on screen.
+    finishDraw(*this, shown);
 }
 
 FXGUI_FORWARD_MOUSE(COnOffButton, context, FXGUI_BUTTONS)
@@ -239,12 +253,14 @@
     // bounceValue clamps a value set from outside into the control's range before the frame is
     // picked.
     bounceValue();
+    // Read after the clamp, and only once, so the frame and the recorded value agree.
+    const float shown = value;
     CPoint where = offset;
     // Any nonzero value, 0.5 included, selects the pressed frame one image height below offset.
-    if (value != 0.f)
+    if (shown != 0.f)
         where.y += heightOfOneImage;
     drawFrame(pBackground, bTransparencyEnabled, context, size, where);
-    setDirty(false);
+    finishDraw(*this, shown);
 }
 
 FXGUI_FORWARD_MOUSE(CKickButton, context, where, FXGUI_BUTTONS)
@@ -320,9 +336,11 @@
 
 void CSplashScreen::draw(CDrawContext* context)
 {
+    // The value that decides here is also the one recorded at the end.
+    const float shown = value;
     // Nothing is drawn while the value is 0. When shown, the picture fills toDisplay rather than
     // the control's own rect.
-    if (value != 0.f && pBackground)
+    if (shown != 0.f && pBackground)
     {
         // A nonzero alpha set through setBitmapTransparency selects alpha blending. With
         // transparency on but alpha 0, the bitmap's transparent drawing is used.
@@ -333,7 +351,7 @@
         else
             pBackground->draw(context, toDisplay, offset);
     }
-    setDirty(false);
+    finishDraw(*this, shown);
 }
 
 bool CSplashScreen::hitTest(const CPoint& where, const int32_t buttons)
@@ -446,11 +464,13 @@
 
 void CVerticalSwitch::draw(CDrawContext* context)
 {
+    // The position drawn is the one recorded, even when the host moves the switch meanwhile.
+    const float shown = value;
     // With 4 positions and value 0.5, frameTop gives index 2, which is the frame at y 100 for
     // 50-pixel images.
-    const CPoint where(0, frameTop(iMaxPositions - 1, value, heightOfOneImage));
+    const CPoint where(0, frameTop(iMaxPositions - 1, shown, heightOfOneImage));
     drawFrame(pBackground, bTransparencyEnabled, context, size, where);
-    setDirty(false);
+    finishDraw(*this, shown);
 }
 
 namespace
@@ -546,13 +566,15 @@
 
 void CHorizontalSwitch::draw(CDrawContext* context)
 {
+    // The position drawn is the one recorded, as for the vertical switch.
+    const float shown = value;
     // A frame height of 1 makes frameTop return the frame index itself, which is then scaled by
     // width or height for the layout in use.
-    const CCoord index = frameTop(iMaxPositions - 1, value, 1);
+    const CCoord index = frameTop(iMaxPositions - 1, shown, 1);
     const CPoint where =
         framesSideBySide ? CPoint(index * size.width(), 0) : CPoint(0, index * heightOfOneImage);
     drawFrame(pBackground, bTransparencyEnabled, context, size, where);
-    setDirty(false);
+    finishDraw(*this, shown);
 }
 
 FXGUI_FORWARD_MOUSE(CHorizontalSwitch, context, where, FXGUI_BUTTONS)
@@ -604,14 +626,17 @@
 
 void CRockerSwitch::draw(CDrawContext* context)
 {
+    // Both comparisons below have to see the same value; two reads could straddle a change and
+    // pick a frame that fits neither.
+    const float shown = value;
     CPoint where = offset;
     // Three frames: negative values draw at offset, 0 one image height down, positive two down.
-    if (value == 0.f)
+    if (shown == 0.f)
         where.y += heightOfOneImage;
-    else if (value > 0.f)
+    else if (shown > 0.f)
         where.y += 2 * heightOfOneImage;
     drawFrame(pBackground, bTransparencyEnabled, context, size, where);
-    setDirty(false);
+    finishDraw(*this, shown);
 }
 
 FXGUI_FORWARD_MOUSE(CRockerSwitch, context, where, FXGUI_BUTTONS)
@@ -691,15 +716,21 @@
 
 void CMovieBitmap::draw(CDrawContext* context)
 {
-    // A value above 1 is clamped and stored back. Values at or below 0 draw the first frame, since
-    // the offset is not moved.
-    if (value > 1.f)
-        value = 1.f;
+    float shown = value;
+    // A value above 1 is clamped and stored back, but only over the value that was checked. When
+    // the host has set a newer one meanwhile, the exchange fails and loads it into `shown`, and
+    // the loop checks that one instead.
+    while (shown > 1.f)
+    {
+        if (value.compare_exchange_weak(shown, 1.f))
+            shown = 1.f;
+    }
     CPoint where = offset;
-    if (value > 0.f)
-        where.y += frameTop(subPixmaps - 1, value, heightOfOneImage);
+    // Values at or below 0 draw the first frame, since the offset is not moved.
+    if (shown > 0.f)
+        where.y += frameTop(subPixmaps - 1, shown, heightOfOneImage);
     drawFrame(pBackground, bTransparencyEnabled, context, size, where);
-    setDirty(false);
+    finishDraw(*this, shown);
 }
 
 bool CMovieBitmap::isTypeOf(const char* className) const
@@ -727,10 +758,12 @@
 void CMovieButton::draw(CDrawContext* context)
 {
     bounceValue();
+    // Read after the clamp, and only once, so the frame and the recorded value agree.
+    const float shown = value;
     // Two frames: nonzero values draw the lower one.
-    const CPoint where(0, value != 0.f ? heightOfOneImage : 0);
+    const CPoint where(0, shown != 0.f ? heightOfOneImage : 0);
     drawFrame(pBackground, bTransparencyEnabled, context, size, where);
-    setDirty(false);
+    finishDraw(*this, shown);
 }
 
 FXGUI_FORWARD_MOUSE(CMovieButton, context, where, FXGUI_BUTTONS)
@@ -799,12 +832,14 @@
 
 void CAutoAnimation::draw(CDrawContext* context)
 {
-    // value holds a pixel offset into the strip, not a 0..1 fraction. Nothing is drawn while the
-    // window is closed.
+    // value holds a pixel offset into the strip, not a 0..1 fraction. The offset drawn is the one
+    // recorded at the end.
+    const float shown = value;
+    // Nothing is drawn while the window is closed.
     if (bWindowOpened)
         drawFrame(pBackground, bTransparencyEnabled, context, size,
-                  CPoint(offset.x, offset.y + truncateToPixels(value)));
-    setDirty(false);
+                  CPoint(offset.x, offset.y + truncateToPixels(shown)));
+    finishDraw(*this, shown);
 }
 
 FXGUI_FORWARD_MOUSE(CAutoAnimation, context, FXGUI_BUTTONS)
